A selector button shows the rendering of its menu's first choice. When that staff is very wide, the picture grows with it past the 1024 pixels that a toolbar button accepts, and the button ends up with no glyph at all. The user then cannot tell which selector it is. A first choice too wide for a button should still give a usable picture: the beginning of the staff at its normal scale, with the right end fading into the background to show that the staff goes on. Renderings that fit today should look as they do now.

MenuPicture sizes the image from the first choice alone. The width is the larger of renderWidth plus two margins and 22/18 of the height, and nothing limits it from above. The toolbar button that receives the picture does have a limit: a picture larger than kMaxGlyphPicture, which is 1024, leaves the button without a glyph. The selector menus lay each staff out at half the screen's width, so a large screen can probably produce such a rendering with a perfectly ordinary score.

Take a first choice 1200 wide and 64 high. The margin is 8, so the staff needs 1216, while the 22/18 rule only asks for 79. The present code returns a picture 1216 wide, which is over the limit, and the button stays blank. MenuPicture has done its work correctly, but the result is useless to its consumer. The picture is also not null, so the selector gadget has no reason to fall back to its loader's glyph.

I considered shrinking the whole rendering until it fits. The button scales pictures to its own height anyway, so a shrunken picture would keep the same extreme proportions and only lose sharpness. Falling back to the generic glyph would hide what the selector inserts. Cutting the picture keeps the start of the staff readable at its usual scale, and the start is probably the part that identifies it best. A hard cut could be mistaken for a short staff, so the right end should run out into the paper colour.

The cut applies only when the staff with its margins is wider than kMaxGlyphPicture. A staff that needs exactly 1024 still fits the button and stays whole. A cut picture is 1023 wide rather than 1024 because the image is allocated in screen pixels. At a ratio of 1.15, 1024 becomes 1177.6 and rounds to 1178, which is slightly more than 1024 when converted back. With 1023 the rounding adds at most half a screen pixel, so the size stays below the limit at any ratio of 1 or more.

The position has to change along with the width. The present expression centres the rendering, and with a width of 1023 and a renderWidth of 1200 it would give a negative left edge and cut off the clef as well as the end. A cut staff therefore starts at the margin, and one that fits keeps the centring expression. The area passed to DrawStaff still has the full renderWidth, so the staff is not squeezed, and the room argument clips it to the picture.

The fade is as wide as the picture is high, so it keeps its proportion when the button scales the glyph. In the example it covers the range from 959 to 1023. It goes from fully transparent paper to opaque paper, which avoids the grey tint that a gradient from transparent black could bring in. I paint it with a new QPainter on the finished image, because I would otherwise rely on DrawStaff leaving the painter's transform and clip untouched, which still has to be checked. The device pixel ratio is already set on the image, so the logical coordinates hold there too.

The 22/18 minimum is still applied after the cut width, so the picture keeps its promised proportion. Whether the staff is really cut is then decided against the final width, which means that a staff that fits into a picture widened by that rule is neither moved nor faded. For a first choice 300 wide and 64 high, the width is 316 and the left edge is 8, both before and after, and no fade is drawn.

A test should use a selector whose first choice is wider than the limit. It should check that the picture is no wider than kMaxGlyphPicture at ratios 1, 1.15 and 2, that there is ink near the left margin, and that the last column is practically the paper colour. Such a width may need a large screen in the test setup, which has to be checked. A narrow choice should keep its present size and its centred position.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 
 // The staff colour of item colour 1; item colours 1 to 7 are staff colours 9 to 15.
 constexpr int kItemColorFirstStaffColor = 9;
+
+// The width of a menu picture whose staff is too wide for a button, which shows no picture
+// wider than kMaxGlyphPicture. One less than that, so that rounding to whole screen pixels at
+// a fractional ratio does not carry the picture over the limit.
+constexpr int kCutPictureWidth = kMaxGlyphPicture - 1;
+
+// Lets the right end of a picture (width by height, in logical pixels) run out into `paper`,
+// over a stretch as wide as the picture is high: the sign that the staff goes on.
+void FadeOutRightEnd(QImage& image, int width, int height, const QColor& paper) {
+  const int fade = std::min(width, height);
+  const QRect end(width - fade, 0, fade, height);
+  QColor clear = paper;
+  clear.setAlpha(0);
+  QLinearGradient gradient(width - fade, 0, width, 0);
+  gradient.setColorAt(0, clear);
+  gradient.setColorAt(1, paper);
+  QPainter painter(&image);
+  painter.fillRect(end, gradient);
+}
 
 }  // namespace
 
@@ -60,17 +80,22 @@
   // either side keeps the rendering off the button's edges and a text that a screen font draws
   // a little wider than measured whole.
   const int margin = std::max(2, first->height / 8);
-  const int width = std::max(first->renderWidth + 2 * margin, (first->height * 22 + 17) / 18);
+  const int staffWidth = first->renderWidth + 2 * margin;
+  const int width = std::max(staffWidth > kMaxGlyphPicture ? kCutPictureWidth : staffWidth,
+                             (first->height * 22 + 17) / 18);
+  // A staff that does not fit shows its beginning; any other stands in the middle.
+  const bool cut = staffWidth > width;
+  const int left = cut ? margin : (width - first->renderWidth) / 2;
   // Drawn in the screen's own pixels, so that it is as sharp as the rest at any scale.
   ratio = std::max<qreal>(ratio, 1);
   QImage image(QSize(width, first->height) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(paper);
   QPainter painter(&image);
-  menu.DrawStaff(painter, *first,
-                 QRect((width - first->renderWidth) / 2, 0, first->renderWidth, first->height), ink,
-                 paper, QRect(0, 0, width, first->height));
+  menu.DrawStaff(painter, *first, QRect(left, 0, first->renderWidth, first->height), ink, paper,
+                 QRect(0, 0, width, first->height));
   painter.end();
+  if (cut) FadeOutRightEnd(image, width, first->height, paper);
   return image;
 }
 
